The font face tests leave `font_bytes_usable` unchecked, although it makes a stricter promise than loading: the face must also have a Unicode map with a glyph for plain letters. Please cover it: real fonts and a collection are usable, while empty, meaningless and truncated bytes are not, nor is a font that offers no character map. Otherwise, a font that text layout cannot use could be accepted unnoticed.

`font_bytes_usable` is declared beside `load_font_face`, and its comment promises two things: the loader would accept the bytes, and the face has a Unicode map with a glyph for 'A'. The tests here go through `load_font_face`, so the second promise has nothing behind it. If the function were reduced to "does it load", these tests would not notice, and text layout could be given a font that has no letters.

The accepting cases need only the fonts that the tests already read: `kDejaVu`, `kNanum`, and the first of them wrapped by `as_collection`. The collection is worth including because its table offsets are shifted, so it takes a slightly different path to the same map. The simple refusals are an empty span, 1000 bytes of 0x5A, and a real font cut to 200 bytes. The parameter is a `std::span<const std::uint8_t>`, so a vector or `{}` can be passed directly and no new include is required.

The interesting refusal is a font with intact outlines and no character map. I don't want to depend on another font file being installed, so I make one from the bytes at hand. The helper that ends just above `as_collection` returns a table's offset, but here I need the directory entry itself. A small neighbour, `hide_table`, walks the directory from byte 12 in steps of 16 and overwrites the matching four-byte tag with "none". Table contents and offsets stay as they are. That is simpler than rewriting the segments of a real `cmap`, which would tie the test to one map format. A missing tag is reported with `ADD_FAILURE`, as the existing helper does, so the setup cannot silently do nothing.

Hiding `cmap` alone is not enough. Some parsers, FreeType among them, build a Unicode map from the glyph names in `post` when the font has no Unicode map of its own. In that case 'A' could still be found and a `true` answer would be legitimate. I therefore hide `post` as well, and a short comment says why. I don't assert that `load_font_face` still accepts these bytes, because the declared contract does not say which tables a face may lack. The answer `false` follows from the contract whether or not the face loads.

To take two inputs: the untouched `kDejaVu` bytes must give `true`, and the same bytes with the `cmap` and `post` entries renamed must give `false`. At present neither question is asked. Wrapping the altered font with `as_collection` must also give `false`, which pins the rule for both containers. The program's behaviour is unchanged; the only effect is that a weakened check would now probably show up here instead of as missing text in a picture.

@@ -39,6 +39,19 @@
         if (std::memcmp(b.data() + 12 + 16 * i, tag, 4) == 0) return be32(b, 12 + 16 * i + 8);
     ADD_FAILURE() << "no table " << tag;
     return 0;
+}
+
+// Renames a table's entry in the directory of a single-face font file, so that no parser finds it.
+void hide_table(std::vector<std::uint8_t>& b, const char* tag) {
+    const std::size_t n = (std::size_t{b[4]} << 8) | b[5];
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint8_t* const entry = b.data() + 12 + 16 * i;
+        if (std::memcmp(entry, tag, 4) == 0) {
+            std::memcpy(entry, "none", 4);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no table " << tag;
 }
 
 // A one-face collection around a single font: the collection header in front, every table
@@ -154,6 +167,27 @@
     EXPECT_EQ(face->kerning(36, 57), -131);
 }
 
+// Usable bytes hold a face whose Unicode map has a glyph for plain letters, as text layout needs.
+TEST(FontFaceTest, UsableBytesNeedAUnicodeMapWithLetters) {
+    const auto font = font_bytes(kDejaVu);
+    EXPECT_TRUE(font_bytes_usable(font));
+    EXPECT_TRUE(font_bytes_usable(font_bytes(kNanum)));
+    EXPECT_TRUE(font_bytes_usable(as_collection(font)));
+
+    EXPECT_FALSE(font_bytes_usable({}));
+    EXPECT_FALSE(font_bytes_usable(std::vector<std::uint8_t>(1000, 0x5A)));
+    auto truncated = font;
+    truncated.resize(200);
+    EXPECT_FALSE(font_bytes_usable(truncated));
+
+    // The glyph names go with the map: a parser may build a Unicode map from them.
+    auto no_map = font;
+    hide_table(no_map, "cmap");
+    hide_table(no_map, "post");
+    EXPECT_FALSE(font_bytes_usable(no_map));
+    EXPECT_FALSE(font_bytes_usable(as_collection(no_map)));
+}
+
 TEST(FontFaceTest, FaceOwnsItsBytes) {
     std::shared_ptr<const FontFace> face;
     {
